When a golden picture comparison fails, the test reports only a number or a path, so nobody can see what was drawn. Let developers set FOLDWRIGHT_GOLDEN_FAILURES to a folder that receives the drawn picture of each failed comparison, without touching the golden pictures.

Today `expectLikeGolden` has two outcomes outside update mode. If the golden picture does not load, the test stops with the path it looked for. Otherwise `EXPECT_LT` compares the share of differing pixels with 0.005 and prints that share and the name. The drawn `image` is never saved on either road. The only way to get it on disk is `FOLDWRIGHT_UPDATE_GOLDEN=1`, which overwrites the reference it should be compared with.

I want a separate, opt-in variable rather than saving on every failure, because a test run should not leave files where nobody asked for them. It has to name a folder outside the test's own home, since a `TempHome` folder is probably gone once the test ends. Keeping the golden file's name inside that folder makes it easy to put the two pictures side by side.

The save must come before both checks, because `ASSERT_FALSE` leaves the function. That means computing the share first, which is safe for a picture that did not load: it has no size, so the share is 1 and the drawn picture is kept in that case too. I name the 0.005 limit once, so that the decision to save and the check cannot drift apart. The folder is created if it is missing, and a failed write is reported with `EXPECT_TRUE`, so the comparison result still follows.

Take a share of 0.02. At present the test fails and leaves no picture; with the variable set to `/tmp/icons`, it still fails, but `/tmp/icons/menubar-preview.png` holds what was drawn. A share of 0.001 passes and writes nothing, and so does any run without the variable, whatever its result. A passing run does not delete a picture kept by an earlier one, so the folder is best emptied between runs. Update mode returns earlier and ignores the new variable. The opening comment already explains the update variable, so the new one belongs there as well.

@@ -4,7 +4,9 @@
  * preview sheet written to disk, and two golden pictures. Pixel checks work in points: each pixel
  * is sampled at its centre divided by the scale, so a path given in points selects the same area
  * at any density. Golden comparisons allow small edge differences, and setting
- * FOLDWRIGHT_UPDATE_GOLDEN to 1 rewrites the pictures instead of comparing them.
+ * FOLDWRIGHT_UPDATE_GOLDEN to 1 rewrites the pictures instead of comparing them. Setting
+ * FOLDWRIGHT_GOLDEN_FAILURES to a folder keeps the drawn picture of each failed comparison there,
+ * under the golden picture's name.
  */
 #include "ui/menu_bar_icon.h"
 
@@ -183,11 +185,20 @@
         return;
     }
     const QImage expected(golden);
-    // A missing or unreadable golden picture fails with the path it looked for and returns before
-    // comparing.
+    // Anti-aliasing and font versions move edges a little; the drawing itself must not change.
+    constexpr double allowed = 0.005;
+    // A golden picture that did not load has no size, so its share is 1.
+    const double share = differingShare(image, expected, 64);
+    const QString failures = qEnvironmentVariable("FOLDWRIGHT_GOLDEN_FAILURES");
+    if (share >= allowed && !failures.isEmpty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(failures.toStdString(), ec);
+        const QString drawn = failures + QStringLiteral("/") + QString::fromUtf8(name);
+        EXPECT_TRUE(image.save(drawn, "PNG")) << drawn.toStdString();
+    }
+    // A missing or unreadable golden picture fails with the path it looked for.
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
-    // Anti-aliasing and font versions move edges a little; the drawing itself must not change.
-    EXPECT_LT(differingShare(image, expected, 64), 0.005) << name;
+    EXPECT_LT(share, allowed) << name;
 }
 
 class IconPreview : public kit::TempHome {
